The title history tests barely cover what a recent-titles menu rests on. No test listens for the Changed signal, so a history that announced rejected titles, or announced a title before listing it, would still pass. Recent is only asked for one or two entries of a longer list. Please cover that Changed comes once for each kept title and not for a rejected one, that the new title is already listed at that moment, and that Recent is newest first for small, exact and oversized counts, after a reload, and when the history file cannot be written.

The tests check two results of Add: the value it returns and the lines that end up in history.txt. TitleHistory has a third result, the Changed signal, which its header describes with the words "An entry was appended". None of the tests connects to that signal, so its timing and its count are unchecked. That is a real gap, because a signal that comes too often, too early or not at all leaves both the return value and the file exactly as they are now.

The signal matters because of what the program does with the history. TitleKeeping offers a submenu with the last kRecentCount titles, newest first, and its header promises that the menu items stay true to the state while the menu lives. The submenu is probably refilled when Changed arrives, although I would have to check that in the implementation. Either way, the signal and Recent are the two things such a menu needs, so I treat them as one subject.

The table-driven test is the natural first place. Each case calls Add and compares the return value with c.kept. I note the listener's count before the call and require that it rises by 1 when c.kept is true and by 0 otherwise. Today, an Add that returned false for a repeat but still emitted Changed would satisfy the return check, and the loop would go on. With the new check the same case gives a difference of 1 where 0 is expected, and the failure message names the channel and the title.

Counting signals is not enough on its own. If Changed were emitted before the entry was appended, the count would be right, but a menu refilled at that moment would lack the new title. So the listener also calls Recent(1) inside the slot and stores the title it gets. With "Song" as the first title of a history, a correct order stores "Song", whereas an early signal stores no title at all. Comparing the stored list with the added titles therefore tells the two orders apart.

I could use QSignalSpy for the count, but it lives in Qt's test module, which this file does not include, and it would bring a new link dependency that I cannot settle from here. It also records only the arguments of the signal, and Changed has none. A small struct with a lambda does both jobs and fits beside StepClock. The sender and the receiver live in the same thread, so the default connection runs the lambda directly during the emission.

Lifetime needs a little care, because the lambda captures the listener and the history by reference. The struct owns a QObject that serves as the receiver of the connection, so the connection ends when the listener is destroyed. That member also makes the struct non-copyable, which rules out a copy whose lambda would still write into the first object. Each test declares the listener after the history, so the listener is destroyed first.

Several checks compare only the titles of a list of entries. The damaged-file test already builds such a list with its own loop over TitleHistory::Parse. I move that loop into a helper and let the damaged-file test use it as well. The comparison against c.titles and the c.label message stay, so that test checks exactly what it checks today.

The restart section ends by adding Jingle to Radio Two again, which has to return false. I attach a listener to the reloaded history just before that call and expect a count of 0. The repeat is recognised there from an entry that came from the file and not from an earlier Add, so it is worth checking that this rejection is as silent as the others.

The test of the line limit adds two titles to a history that is already full. With kLimit at 1000 these are Song 1003 and Song 1004. The present lines require that both calls return true and then look at the file. I also expect exactly two signals, the titles Song 1003 and Song 1004 in that order at the signals, and Song 1004 before Song 1003 from Recent(2). A second signal for the dropped line would give a count of 4 and fail.

Recent deserves a test of its own, since its count may be smaller than, equal to or larger than the number of entries. I load a history whose file does not exist, which the header defines as an empty history, and expect an empty list. Then I add kRecentCount + 2 titles. With kRecentCount at 10 these are Song 0 to Song 11. Recent(1) must give Song 11, Recent(10) must run from Song 11 down to Song 2, and Recent(13) must give the 12 existing titles. Recent(0) must give an empty list.

I compute the expected lists from the titles actually added and from kRecentCount, so the test still holds if the menu's length changes. The titles go to two channels in turn, because the list is meant to span channels. An implementation that kept separate lists and joined them afterwards would produce the wrong order here.

A reloaded history should continue without a seam. I write a file with One on Radio One and Two on Radio Two, load it, and expect Two before One. After adding Three on Radio One, the order must be Three, Two, One, with the channels Radio One, Radio Two, Radio One beside them. Another history that loads the rewritten file must list the same titles, which ties the in-memory order to the stored one.

The header also says that Add returns true even when the file could not be written, because the title was appended. To force that failure I create a folder named history.txt, since a file cannot be renamed over a folder. Changing permissions would be less dependable, because a test run as root ignores them. The title must still be announced and listed, a repeat of it must still be rejected without a signal, and the folder must still be there at the end, which confirms that no file took its place.

There are two things I deliberately do not pin. One is whether a title that contains a tab is already cleaned in memory or only when it is written, because the header does not say. The table test therefore counts its signals and does not compare the titles seen in the slot. The other is whether Load emits Changed, which is equally open, so the listener is always attached after Load. The opening comment of the file gains a sentence about the signal and the order of Recent, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the title history kept in history.txt as tab-separated lines of local time, channel and
  * title, and the INI options file. Add rejects an empty title, the station's own name and a repeat
  * of the channel's last title, and otherwise appends a line. The file keeps at most kLimit lines.
+ * Changed is emitted once for each appended title, and Recent lists the newest titles first.
  * Load and Parse accept only whole, well-formed lines from at most kMaxReadBytes of the file, and
  * writing replaces a link instead of following it. Options stores flags next to keys it does not
  * know and ignores a file of kMaxFileBytes or more.
@@ -50,6 +51,31 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The titles of `entries`, in the order of the list.
+QStringList Titles(const QList<TitleEntry>& entries)
+{
+    QStringList titles;
+    for (const TitleEntry& entry : entries)
+        titles.append(entry.title);
+    return titles;
+}
+
+// Listens to a history's Changed signal. At each signal it reads the newest title, as a menu
+// refilled at that moment would, so a signal sent before the entry is listed shows up.
+struct ChangeListener
+{
+    explicit ChangeListener(TitleHistory& history)
+    {
+        QObject::connect(&history, &TitleHistory::Changed, &context, [this, &history] {
+            ++count;
+            newest += Titles(history.Recent(1));
+        });
+    }
+    int count = 0;
+    QStringList newest;
+    QObject context; // the connection ends with the listener
+};
+
 } // namespace
 
 TEST(TitleHistoryTest, KeepsNewTitlesAsTabSeparatedLocalTimeLines)
@@ -58,6 +84,7 @@
     StepClock clock;
     TitleHistory history(QStringLiteral("history.txt"));
     history.SetClock(clock.Clock());
+    ChangeListener listener(history);
     const struct
     {
         const char* channel;
@@ -79,7 +106,10 @@
         // dropped. Rejected cases still use up time, which is why the second kept line is
         // 09:19:08, four steps later.
         clock.now = clock.now.addSecs(61);
+        const int before = listener.count;
         EXPECT_EQ(history.Add(U(c.channel), U(c.title)), c.kept) << c.channel << " / " << c.title;
+        // A kept title is announced once, a rejected one not at all.
+        EXPECT_EQ(listener.count - before, c.kept ? 1 : 0) << c.channel << " / " << c.title;
     }
     // The tab and the line break inside the last title became spaces, so the line still has
     // exactly three fields.
@@ -102,7 +132,9 @@
     // The time read back is local and has no milliseconds.
     EXPECT_EQ(again.Recent(1).at(0).when, QDateTime(QDate(2026, 12, 11), QTime(9, 23, 12)));
     // Jingle is still Radio Two's last title after the reload, so it counts as a repeat.
+    ChangeListener againListener(again);
     EXPECT_FALSE(again.Add(U("Radio Two"), U("Jingle")));
+    EXPECT_EQ(againListener.count, 0);
 }
 
 TEST(TitleHistoryTest, KeepsTheLastThousandLines)
@@ -117,8 +149,15 @@
     TitleHistory history(QStringLiteral("history.txt"));
     history.Load();
     EXPECT_EQ(history.Entries().size(), TitleHistory::kLimit);
+    ChangeListener listener(history);
     for (int i = TitleHistory::kLimit + 3; i < TitleHistory::kLimit + 5; ++i)
         ASSERT_TRUE(history.Add(U("Radio One"), QStringLiteral("Song %1").arg(i)));
+    // Each add also drops the oldest line, but only the new title is announced.
+    const QString lastButOne = QStringLiteral("Song %1").arg(TitleHistory::kLimit + 3);
+    const QString last = QStringLiteral("Song %1").arg(TitleHistory::kLimit + 4);
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(listener.newest, (QStringList{lastButOne, last}));
+    EXPECT_EQ(Titles(history.Recent(2)), (QStringList{last, lastButOne}));
     const QStringList lines = Lines(folder);
     ASSERT_EQ(lines.size(), TitleHistory::kLimit);
     EXPECT_TRUE(lines.first().endsWith(U("\tSong 5")));
@@ -143,10 +182,7 @@
         {"NUL inside", QByteArray("2026-12-11 09:00:00\tA\tNu\0l\n", 28), {U("Nu l")}},
     };
     for (const auto& c : cases) {
-        QStringList titles;
-        for (const TitleEntry& entry : TitleHistory::Parse(c.bytes))
-            titles.append(entry.title);
-        EXPECT_EQ(titles, c.titles) << c.label;
+        EXPECT_EQ(Titles(TitleHistory::Parse(c.bytes)), c.titles) << c.label;
     }
 }
 
@@ -180,6 +216,73 @@
     EXPECT_EQ(folder.Read(QStringLiteral("elsewhere.txt")), QByteArray("untouched\n"));
     EXPECT_FALSE(QFileInfo(folder.FilePath(QStringLiteral("history.txt"))).isSymLink());
     EXPECT_EQ(Lines(folder).size(), 1);
+}
+
+TEST(TitleHistoryTest, ListsTheNewestTitlesFirst)
+{
+    TempFolder folder;
+    TitleHistory history(QStringLiteral("history.txt"));
+    // There is no file yet, so there is nothing to list.
+    history.Load();
+    EXPECT_TRUE(history.Recent(TitleKeeping::kRecentCount).isEmpty());
+
+    ChangeListener listener(history);
+    QStringList added;
+    QStringList newestFirst;
+    // Two titles more than the menu shows, on two channels in turn.
+    const int total = TitleKeeping::kRecentCount + 2;
+    for (int i = 0; i < total; ++i) {
+        const QString title = QStringLiteral("Song %1").arg(i);
+        ASSERT_TRUE(history.Add(i % 2 == 0 ? U("Radio One") : U("Radio Two"), title));
+        added.append(title);
+        newestFirst.prepend(title);
+    }
+    // At each signal the title just added was already the newest one.
+    EXPECT_EQ(listener.newest, added);
+    // A count beyond the number of entries gives all of them.
+    for (const int count : {0, 1, TitleKeeping::kRecentCount, total, total + 1}) {
+        const QStringList expected = newestFirst.mid(0, count);
+        EXPECT_EQ(Titles(history.Recent(count)), expected) << count;
+    }
+}
+
+TEST(TitleHistoryTest, ListsLoadedAndNewTitlesTogether)
+{
+    TempFolder folder;
+    folder.Write(QStringLiteral("history.txt"),
+                 "2026-12-11 09:00:00\tRadio One\tOne\n2026-12-11 09:01:00\tRadio Two\tTwo\n");
+    TitleHistory history(QStringLiteral("history.txt"));
+    history.Load();
+    EXPECT_EQ(Titles(history.Recent(3)), (QStringList{U("Two"), U("One")}));
+
+    ASSERT_TRUE(history.Add(U("Radio One"), U("Three")));
+    const QStringList titles{U("Three"), U("Two"), U("One")};
+    EXPECT_EQ(Titles(history.Recent(3)), titles);
+    QStringList channels;
+    for (const TitleEntry& entry : history.Recent(3))
+        channels.append(entry.channel);
+    EXPECT_EQ(channels, (QStringList{U("Radio One"), U("Radio Two"), U("Radio One")}));
+
+    // The rewritten file gives the same list at the next start.
+    TitleHistory again(QStringLiteral("history.txt"));
+    again.Load();
+    EXPECT_EQ(Titles(again.Recent(3)), titles);
+}
+
+TEST(TitleHistoryTest, AnnouncesATitleEvenWhenTheFileCannotBeWritten)
+{
+    TempFolder folder;
+    // A folder stands in the file's place, and no file can be renamed over it.
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("history.txt")));
+    TitleHistory history(QStringLiteral("history.txt"));
+    ChangeListener listener(history);
+    EXPECT_TRUE(history.Add(U("Radio One"), U("Song")));
+    EXPECT_EQ(listener.newest, (QStringList{U("Song")}));
+    EXPECT_EQ(Titles(history.Recent(1)), (QStringList{U("Song")}));
+    // The title counts as the channel's last one although it was not stored.
+    EXPECT_FALSE(history.Add(U("Radio One"), U("Song")));
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_TRUE(QFileInfo(folder.FilePath(QStringLiteral("history.txt"))).isDir());
 }
 
 TEST(OptionsTest, FlagsSurviveAndKeepOtherOptions)
